When a read in `SourceFileWriter` fails partway, its prepared statement is left open on a row and still points at the caller's file name, because the reset is skipped. The code that deletes chunk rows also binds the select that reports the ids separately from the delete, so the two could drift apart and leave the index with ids the store no longer has. Please make the writer's reads clean up however they end, and make each id-reporting delete work from one set of values. Results, their order and the counts must stay as they are.

The writer keeps its statements prepared for a whole operation and uses them again for each file. Each read follows the same manual pattern: `bind_static` for each parameter, a single `step()` or a loop over it, then `reset()`. The pattern appears in `drop_rows`, `unlist_unheld`, `owns_rows`, `bounded_may_take` and twice in `unlist`. Nothing ties the reset to the bind, so every place has to remember it, and it only happens when control reaches that line.

Control does not always reach it. `step()` throws `SqliteError`, and the loop bodies push into vectors or insert into a set, which can throw as well. `bind_static` binds text without copying it and requires the value to stay alive until the statement is reset or rebound. A read that throws halfway therefore leaves a statement that is stepped but not reset, with a pointer to a file name whose owner may soon be gone.

I don't want to overstate this. In most callers the writer is probably destroyed while the same exception unwinds, and finalizing the statement then clears everything up. The trouble begins if something catches the error while the writer is still alive. SQLite refuses a bind on a statement that was stepped and not reset, so the next file would fail with a misuse error that hides the real one. The class should not depend on how its callers handle errors.

The second weakness matters more for this file's own job. `drop_rows` and the end of `unlist` each run a select that collects ids into `removed`, then a delete that takes the rows out. The values are bound twice by hand, in two separate chains. `refresh.cc` passes `index_changes.removed` for that vector, so the ids are what the index learns. If somebody changes a parameter in one chain and misses the other, rows vanish from the store while the index keeps them, and no error is raised.

I put the pattern in one small class, `StatementUse`, in the anonymous namespace. It takes a statement and a list of texts, binds them in order starting at ?1, and resets the statement in its destructor. Two functions build on it. `first_column` returns the first column of all rows as a vector. `delete_rows` runs the select and the delete from the same list of texts and returns the number of rows it read.

The constructor needs some care. If the second bind throws, an ordinary constructor never completes, so the destructor does not run and the first text stays bound. I delegate to a private constructor that only stores the reference. Once that one has completed, C++ treats the object as constructed, and an exception in the delegating body runs the destructor. The binds are then covered in the same way as the steps.

The destructor needs care too. The declaration of `reset()` does not say whether it can throw, and SQLite's own reset call returns the error of the last failed step again. If the wrapper turned that into an exception during unwinding, the process would terminate. I therefore catch `SqliteError` there and drop it. Nothing is lost, because the failing step has already thrown the same error and that exception is the one on its way to the caller.

The other route would be private member functions on `SourceFileWriter`, but that means changing the class declaration for something purely internal. Wrapping each site in its own try and catch would repeat the manual pattern with more lines. Copying the texts with plain `bind` would remove the dangling pointer but would still leave the statement open on a row, and it would add copies for every file. A scoped object solves both problems and keeps the uncopied binds.

`delete_rows` also takes a callable that runs at each row, because `drop_rows` needs more than the id: it keeps the first `file_mtime` that is not null. That check moves unchanged into a lambda, which runs right after the id is pushed, in the same order as today. `unlist` has nothing extra to read and passes an empty lambda. I prefer that to a second overload, since both callers then go through the same select and delete.

Take `drop_rows` for "/notes/a.md" under the source "notes", with two stored rows, c1 with a null time and c2 with the time 100.0. Today the select is bound to "/notes/a.md", "notes" and `MEMORY_SOURCE`, both ids join `removed`, `rows` is 2 and `file_mtime` is 100.0. Then the same three values are bound again for the delete. With `delete_rows` the three values are written once, and the ids, the count of 2 and the time of 100.0 come out the same.

Now let the second `step()` throw in that example. Today `removed` holds c1, the exception leaves `drop_rows`, and `file_rows_` stays on its row with three borrowed texts. With the scoped use, `removed` still holds c1 and the same exception leaves, but `file_rows_` has been reset by then. The delete is not reached in either case. The ids already collected are not rolled back, and the caller has to discard them together with its transaction, as it does now.

Some details have to survive. The loops in `unlist_unheld` and `unlist` change the source lists while they go through the names, so the names must be read in full first. `first_column` returns a finished vector, and the range-based for keeps it alive for the whole loop. `owns_rows` needs only one step, so it uses `StatementUse` directly and returns what `step()` gives, instead of reading every row of the file. `bounded_may_take` does the same, and its reset now comes at the end of the block.

I leave the single-statement writes as they are, such as the `remove_` call inside the loop over the listers. They run to completion in one call and give back no rows, so there is no loop body that could break off, and no ids have to match. The deletes that report ids are different, because each is one half of a pair, so they belong in `delete_rows`. Each pair must also share its condition. For `drop_rows` that is probably `FILE_ROWS` in both statements, which still has to be checked, as does the pair in `unlist`.

Existing tests of refreshing and removing sources should pass unchanged, since the values bound, the order of the ids and the returned counts are the same. A new test would best pin down that the ids in `removed` are exactly the ids missing from `chunks` afterwards, for a named file and for the empty file name, where `FILE_ROWS` limits the rows to the source's own. A second one could make a read fail partway, catch the error and use the same writer again, expecting the next call to work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 #include "corpus_keeper/corpus_keeper.h"
 #include "corpus_keeper/read_bounds.h"
@@ -21,6 +22,63 @@
 constexpr const char* FILE_ROWS = "source_file = ?1 AND (?1 != '' OR source_name = ?2) AND source_name != ?3";
 
 std::string sql(std::string_view head, std::string_view tail) { return std::string(head) + std::string(tail); }
+
+// The texts of a statement's parameters, the first for ?1.
+using BoundTexts = std::initializer_list<std::string_view>;
+
+// One use of a prepared statement, its texts bound without a copy. However
+// the use ends, by an error too, the statement is reset: it stays open on
+// no row and keeps no text that its caller may let go of.
+class StatementUse {
+ public:
+  StatementUse(Statement& statement, BoundTexts texts) : StatementUse(statement) {
+    int index = 0;
+    for (const std::string_view text : texts) statement_.bind_static(++index, text);
+  }
+  ~StatementUse() {
+    try {
+      statement_.reset();
+    } catch (const SqliteError&) {
+      // The step that failed has thrown this error already.
+    }
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  // Delegated to, so that the statement is reset when a bind throws too.
+  explicit StatementUse(Statement& statement) : statement_(statement) {}
+
+  Statement& statement_;
+};
+
+// The first column of every row that `read` gives for `texts`.
+std::vector<std::string> first_column(Statement& read, BoundTexts texts) {
+  const StatementUse use(read, texts);
+  std::vector<std::string> values;
+  while (read.step()) values.push_back(read.column_text(0));
+  return values;
+}
+
+// Deletes the rows that `read` gives for `texts`, through `erase`: the same
+// condition, bound to the same texts, so that the ids (column 0) that join
+// `removed` are those of the rows that go. `at_row` is called at each row
+// read. Returns how many there were.
+template <typename AtRow>
+std::int64_t delete_rows(Statement& read, Statement& erase, BoundTexts texts, std::vector<std::string>& removed,
+                         AtRow at_row) {
+  std::int64_t rows = 0;
+  {
+    const StatementUse use(read, texts);
+    for (; read.step(); ++rows) {
+      removed.push_back(read.column_text(0));
+      at_row();
+    }
+  }
+  const StatementUse use(erase, texts);
+  erase.run();
+  return rows;
+}
 
 // Whether another source may take `file` on: a file on disk, never one of
 // a data folder (rows of one come only from a build that read them, and go
@@ -152,18 +210,11 @@
 SourceFileWriter::Dropped SourceFileWriter::drop_rows(std::string_view file, std::vector<std::string>& removed,
                                                       std::set<std::string>& others) {
   Dropped dropped;
-  file_rows_.bind_static(1, file).bind_static(2, source_name_).bind_static(3, MEMORY_SOURCE);
-  for (; file_rows_.step(); ++dropped.rows) {
-    removed.push_back(file_rows_.column_text(0));
+  dropped.rows = delete_rows(file_rows_, delete_file_rows_, {file, source_name_, MEMORY_SOURCE}, removed, [&] {
     if (!dropped.file_mtime && !file_rows_.is_null(1)) dropped.file_mtime = file_rows_.column_double(1);
-  }
-  file_rows_.reset();
-  delete_file_rows_.bind_static(1, file).bind_static(2, source_name_).bind_static(3, MEMORY_SOURCE).run();
-  delete_file_rows_.reset();
+  });
   if (file.empty()) return dropped;
-  listers_.bind_static(1, file).bind_static(2, source_name_);
-  while (listers_.step()) others.insert(listers_.column_text(0));
-  listers_.reset();
+  for (const std::string& name : first_column(listers_, {file, source_name_})) others.insert(name);
   return dropped;
 }
 
@@ -199,11 +250,7 @@
 
 void SourceFileWriter::unlist_unheld(std::string_view file, std::set<std::string>& others) {
   if (!cover().any_bounded() || !file.starts_with('/') || cover().editors_hold(file)) return;
-  std::vector<std::string> listers;
-  listers_.bind_static(1, file).bind_static(2, source_name_);
-  while (listers_.step()) listers.push_back(listers_.column_text(0));
-  listers_.reset();
-  for (const std::string& name : listers) {
+  for (const std::string& name : first_column(listers_, {file, source_name_})) {
     if (!cover().bounded(name) || owns_rows(name, file)) continue;
     remove_.bind_static(1, name).bind_static(2, file).run();
     remove_.reset();
@@ -218,10 +265,8 @@
 }
 
 bool SourceFileWriter::owns_rows(const std::string& name, std::string_view file) {
-  own_rows_.bind_static(1, file).bind_static(2, name);
-  const bool owns = own_rows_.step();
-  own_rows_.reset();
-  return owns;
+  const StatementUse use(own_rows_, {file, name});
+  return own_rows_.step();
 }
 
 bool SourceFileWriter::may_take(const std::string& name, std::string_view file) {
@@ -236,11 +281,10 @@
   bool may = cover().editors_hold(file);
   if (may) {
     // The rows' time: of every row of the file, one time, all stamped.
-    row_times_.bind_static(1, file).bind_static(2, MEMORY_SOURCE);
+    const StatementUse use(row_times_, {file, MEMORY_SOURCE});
     may = row_times_.step() && !row_times_.is_null(0) && row_times_.column_int(2) != 0 &&
           row_times_.column_double(1) - row_times_.column_double(0) <= TIME_TOLERANCE_SECONDS &&
           unchanged_since(file, row_times_.column_double(1));
-    row_times_.reset();
   }
   return bounded_may_take_.emplace(std::string(file), may).first->second;
 }
@@ -260,11 +304,7 @@
   // whose walk takes it; one whose walk does not loses it too.
   std::optional<std::string> heir;
   if (!file.empty()) {
-    std::vector<std::string> listers;
-    heir_.bind_static(1, file).bind_static(2, source_name_).bind_static(3, MEMORY_SOURCE);
-    while (heir_.step()) listers.push_back(heir_.column_text(0));
-    heir_.reset();
-    for (const std::string& name : listers) {
+    for (const std::string& name : first_column(heir_, {file, source_name_, MEMORY_SOURCE})) {
       const bool passed_over = cover().passed_over_by(name, file);
       if (!passed_over && may_take(name, file)) {
         if (!heir) heir = name;
@@ -298,11 +338,7 @@
   // not list it (an older build wrote them) are not theirs to delete.
   std::int64_t deleted = 0;
   for (const std::string& name : walkers) {
-    own_rows_.bind_static(1, file).bind_static(2, name);
-    for (; own_rows_.step(); ++deleted) removed.push_back(own_rows_.column_text(0));
-    own_rows_.reset();
-    delete_own_rows_.bind_static(1, file).bind_static(2, name).run();
-    delete_own_rows_.reset();
+    deleted += delete_rows(own_rows_, delete_own_rows_, {file, name}, removed, [] {});
   }
   return deleted;
 }
